The virtual camera's 32-bit EPP reads spell out the same four-byte, low-byte-first assembly three times, and the repeated read wraps it in nested index loops. A reader has to compare the copies to learn that they differ only in where each byte comes from. State the byte order once and make the repeated read easy to follow, with identical words, counters and sample order.

Read32 and Read32Repeat both turn single bytes into 32-bit words, and the code for it appears three times: once in Read32, and once in each of the two word loops of Read32Repeat. Each copy starts a word at 0, runs an index from 0 to 3 and ORs a byte in at 8 times that index. The only real difference is the byte source, which is NextSample for line data and EppCycle otherwise. That difference sits in the middle of two nested loops, where it is easy to miss, and the byte order is a rule of the port model that should be written in one place.

I put the assembly into a small function template, LittleEndianWord, that takes a callable returning the next byte. Its name states the byte order, and its loop runs over the shifts 0, 8, 16 and 24 directly. The template needs nothing from the class, so it can live among the file-local helpers and the class declaration stays as it is. In Read32Repeat, std::generate_n then says that each destination word is produced in turn, and std::fill_n replaces the hand-written loop for a port other than the EPP data register. The file already uses std::copy_n, so these algorithms need no new header.

I considered folding the two word loops into one that always calls EppCycle. I keep them apart, because the line-data branch checks the port, the line state and Listening once, adds count times 4 to eppReads up front, and then only takes samples. Merging them would move that accounting and probably repeat the checks for every byte of a frame line. Passing the byte source as a callable removes the duplication and leaves that structure alone.

The order of calls matters, because each call to the source can advance the camera's state. If four samples in a row are 0x11, 0x22, 0x33 and 0x44, the present loop gives 0x44332211, and LittleEndianWord gives the same, since it calls the source once per shift, lowest shift first. std::generate_n also works front to back, so the first word takes the first four bytes and the second word takes the next four. For a wrong port with a count of 2, the present loop stores 0xFFFFFFFF twice, and std::fill_n does the same. With a count of 0, none of the loops writes to dst today, and neither algorithm does either.

A test should pin the byte order with a frame source whose neighbouring samples differ, and compare one repeated read of several words with the same number of Read32 calls on an identically prepared camera. The words should match, and so should eppReads and reads. A repeated read at a wrong port should fill exactly count words and leave the word after them alone. Callers reach these functions through the port table, and the signatures do not change, so nothing else has to follow.

@@ -76,6 +76,15 @@
 constexpr int kReferenceBrightness = 12;
 constexpr int kBrightnessStep = 3;
 constexpr uint8_t kMoverLevel = 225;
+
+// The next four bytes of a source as one word, the first byte lowest.
+template <typename NextByte>
+uint32_t LittleEndianWord(NextByte nextByte) {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        word |= uint32_t{nextByte()} << shift;
+    return word;
+}
 
 uint8_t TEKO32_CALL CbRead8(void* context, uint16_t port) {
     return static_cast<VirtualCamera*>(context)->Read8(port);
@@ -516,36 +525,24 @@
 uint32_t VirtualCamera::Read32(uint16_t port) {
     ++counters_.reads;
     if (port != config_.base + kEppDataOffset) return 0xFFFFFFFFu;
-    uint32_t word = 0;
-    for (int byte = 0; byte < 4; ++byte)
-        word |= uint32_t{EppCycle()} << (8 * byte);
-    return word;
+    return LittleEndianWord([this] { return EppCycle(); });
 }
 
 void VirtualCamera::Read32Repeat(uint16_t port, uint32_t* dst, uint32_t count) {
     counters_.reads += count;
     if (port != config_.base + kEppDataOffset) {
-        for (uint32_t i = 0; i < count; ++i)
-            dst[i] = 0xFFFFFFFFu;
+        std::fill_n(dst, count, 0xFFFFFFFFu);
         return;
     }
     if (config_.port.epp && line_ == Line::Open && Listening()) {
         // Line data: every cycle takes the next sample.
         counters_.eppReads += uint64_t{count} * 4;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t word = 0;
-            for (int byte = 0; byte < 4; ++byte)
-                word |= uint32_t{NextSample()} << (8 * byte);
-            dst[i] = word;
-        }
+        const auto sample = [this] { return NextSample(); };
+        std::generate_n(dst, count, [&] { return LittleEndianWord(sample); });
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t word = 0;
-        for (int byte = 0; byte < 4; ++byte)
-            word |= uint32_t{EppCycle()} << (8 * byte);
-        dst[i] = word;
-    }
+    const auto cycle = [this] { return EppCycle(); };
+    std::generate_n(dst, count, [&] { return LittleEndianWord(cycle); });
 }
 
 void VirtualCamera::MaskInterrupts(bool masked) {
